The start-up tests promise more than they check. The seeding test would still pass if a second window seeded the shared draw within the same second, and it does not say which window seeds. Creation order is followed by object name, so the window set handed to the launcher is not tied to the windows created. Keeping typed text across closing is checked on the text window alone, and nothing checks that the windows are gone once the run ends. Please cover these promises, including typed text in the printed-worksheet windows, so a start-up regression fails a test.

The comment at the top of the file makes three claims: the windows come in their order, the draw is seeded once by the fraction window, and the launcher's buttons show windows that keep their state. I compare each claim with what the assertions can really catch. In each case the assertions are weaker than the comment, so a plausible mistake in start-up could pass unnoticed.

The seeding test is the clearest case. It creates StartedWindows without a callback, and afterwards looks for a second between before and after whose fresh seed equals run.random. Its comment says "Seeded exactly once", but the final state cannot prove that. Seeding sets the state from the calendar second alone, so a second seeding within the same second produces the same state as the first.

A small input shows this. RandomDraw::seed sets the low half to t + 1 and the high half to 0, then takes one short step, which multiplies the low half by 22695477 and adds 1. For t = 0 the state is therefore low 22695478 and high 0. If another window seeds again at t = 0, the state is again 22695478 and 0. The present loop finds its match and the test passes, although the draw was seeded twice.

The final state also says nothing about which window did the seeding. If the launcher seeded instead of the fraction window, the present test would still pass. The order matters, because the fraction window's creation is documented as the point where the shared draw gets its seed. I want a failure to name the window that touched the draw, and not only to report that the end state looks wrong.

StartedWindows already takes a callback that runs right after each window is created, so I can observe the draw at every step. I copy the initial state into unseeded before start-up. When the callback receives a TFormZarvikKesir, it saves run.random in byKesir and assigns unseeded back to run.random. For every window, including that one, the callback then expects run.random to equal unseeded.

Putting the state back is what makes a repeated seeding visible. With the same t = 0, the fraction window leaves 22695478 and 0, which byKesir keeps, and the draw returns to 0xDEADBEEF and 0xFEEDF00D. If a later window seeds in that same second, run.random becomes 22695478 and 0 again. That differs from unseeded, so the expectation fails with the window's object name. A window that seeds before the fraction window fails in the same way.

I considered leaving the seeded state in place and only comparing it after each window. That would identify the first window to seed, but it would still miss a repeat within the same second. Waiting for the clock to advance between windows would separate the two seeds, but it would slow the test and tie it to timing. Restoring a known state needs neither. One limit remains: two seedings inside the fraction window's own creation cannot be told apart when they fall in the same second.

The existing check against the clock must not get weaker. The loop over the seconds stays, but it compares each fresh seed with byKesir, because run.random no longer holds the seed by then. The explicit condition that the high half is 0 becomes its own expectation on byKesir. After start-up I compare run.random with unseeded once more, which covers anything that happens after the last callback. The comparison of both halves is needed several times, so it becomes a small helper, sameState.

In the creation-order test, the callback records only object names. Afterwards the test checks that each entry in families has a window and a button on the launcher. That does not show that the entry holds the window created at that step. If two entries were swapped together with their button names, each would still have a window and a button, and the check would pass. The launcher reaches the other windows through this set, so the set should match what was created.

I therefore also record the window pointers in created. The test then requires one more created window than there are families, the extra one being the launcher, and it requires created.front() to be windows->ana. Each families entry must equal the created window at the following position. I assert the size first, so that the index i + 1 stays within the vector. The same loop asks ofButton for each button name and expects the same window, and an unknown name must give nullptr.

For kept state, the present lines check that the text window has kind 105 and "12" in Edit1 after it is shown again. A printed-worksheet window that cleared its teacher or date field on showing would not be noticed. I add a loop over families that picks the windows derived from PrintedWorksheetWindow, types the button's name into each line edit, closes the window and presses its button. The window must be visible again and each line edit must still hold that name.

I leave the combo boxes alone in this loop. Changing them runs each window's own handlers, which probably refill other lists and change button states, and the test would then depend on much more than closing and showing. The line edits are enough to show that the launcher brings back the same window as it was left. The new loop leaves those windows visible again, so the following check that closing them does not end the program still closes windows that are open.

The last gap is the end of the run. StartedWindows owns its windows and is meant to destroy them, but no check in these places covers that. I add a test that stores a QPointer for each window, shows the launcher and opens the text window through its button, then lets StartedWindows go out of scope. A QPointer becomes null when its object is destroyed, so it is safe to inspect afterwards. Before the scope ends the pointers must be non-null, which keeps the later check from passing trivially, and afterwards they must be null. Having both shown and hidden windows matters, because a window still on the screen must go too.

Two smaller things follow. The opening comment speaks of seven windows, while the test's own comments allow for later families, so I reword it to speak of every family's window and to include the end of the run. The new code needs QPointer, vector and the PrintedWorksheetWindow header, and I include them directly. Nothing in the program changes: the new expectations describe behaviour that start-up already documents, and a failure should point at the window or button concerned wherever a name is at hand.

@@ -1,5 +1,6 @@
-// Start-up: seven windows in their order, the draw seeded once by the fraction
-// window, and the launcher's buttons showing windows that keep their state.
+// Start-up: the launcher and every family's window in their order, the draw
+// seeded once by the fraction window, the launcher's buttons showing windows
+// that keep their state, and no window outliving the run.
 
 #include <gtest/gtest.h>
 
@@ -8,13 +9,17 @@
 #include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+
+#include <vector>
 
 #include "app/Startup.h"
 #include "activities/windows/Zarviketkinlik.h"
 #include "app/Zarvikana.h"
 #include "column_worksheets/windows/Zarvikaltalta.h"
 #include "column_worksheets/windows/Zarvikaltaltatamsayfa.h"
+#include "common/windows/PrintedWorksheetWindow.h"
 #include "fractions/windows/Zarvikkesir.h"
 #include "numbers/windows/Zarviksayilar.h"
 #include "text_worksheets/windows/Zarvikeski.h"
@@ -30,13 +35,19 @@
     zarvik::AppContext context{random};
 };
 
+bool sameState(const zarvik::RandomDraw& a, const zarvik::RandomDraw& b) {
+    return a.low() == b.low() && a.high() == b.high();
+}
+
 TEST(Startup, CreatesTheWindowsInOrderLauncherFirst) {
     ProgramRun run;
     QStringList order;
+    std::vector<QWidget*> created;
     bool launcherReadyAlone = false;
     const zarvik::Windows* windows = nullptr;
     zarvik::StartedWindows started(run.context, [&](QWidget* window) {
         order << window->objectName();
+        created.push_back(window);
         if (order.size() == 1) {
             // The launcher's creation handler has run before any other window exists.
             auto* panel2 = window->findChild<QLabel*>(QStringLiteral("Panel2"));
@@ -58,23 +69,43 @@
     // Every window the launcher has a button for exists.
     for (const auto& [button, window] : windows->families)
         EXPECT_TRUE(window && windows->ana->findChild<QPushButton*>(button)) << button.toStdString();
+    // The set holds exactly the created windows, in the order of their creation.
+    ASSERT_EQ(created.size(), windows->families.size() + 1);
+    EXPECT_EQ(created.front(), windows->ana);
+    for (size_t i = 0; i < windows->families.size(); ++i) {
+        const auto& [button, window] = windows->families[i];
+        EXPECT_EQ(created[i + 1], window) << button.toStdString();
+        EXPECT_EQ(windows->ofButton(button), window) << button.toStdString();
+    }
+    EXPECT_EQ(windows->ofButton(QStringLiteral("ButtonYok")), nullptr);
 }
 
 TEST(Startup, SeedsTheSharedDrawOnceFromTheClock) {
     ProgramRun run;
+    const zarvik::RandomDraw unseeded = run.random;
+    zarvik::RandomDraw byKesir;
     const qint64 before = QDateTime::currentSecsSinceEpoch();
-    zarvik::StartedWindows started(run.context);
+    zarvik::StartedWindows started(run.context, [&](QWidget* window) {
+        // The fraction window's seed is taken and the draw put back, so that a
+        // seeding by any later window shows, even within the same second.
+        if (dynamic_cast<TFormZarvikKesir*>(window)) {
+            byKesir = run.random;
+            run.random = unseeded;
+        }
+        EXPECT_TRUE(sameState(run.random, unseeded)) << window->objectName().toStdString();
+    });
     const qint64 after = QDateTime::currentSecsSinceEpoch();
-    // Seeded exactly once and nothing drawn since: the state is that of a fresh
-    // seed at one of the seconds start-up took.
+    EXPECT_TRUE(sameState(run.random, unseeded));
+    // The fraction window leaves the state of a fresh seed at one of the seconds
+    // start-up took, with nothing drawn since.
     bool matches = false;
     for (qint64 t = before; t <= after; ++t) {
         zarvik::RandomDraw seeded;
         seeded.seed(t);
-        matches = matches || (seeded.low() == run.random.low() && seeded.high() == 0 &&
-                              run.random.high() == 0);
+        matches = matches || sameState(seeded, byKesir);
     }
-    EXPECT_TRUE(matches) << run.random.low() << " " << run.random.high();
+    EXPECT_TRUE(matches) << byKesir.low() << " " << byKesir.high();
+    EXPECT_EQ(byKesir.high(), 0u);
 }
 
 TEST(Startup, EveryWindowIsFixedAndCaptioned) {
@@ -120,6 +151,21 @@
     EXPECT_EQ(w.find<TFormZarvikEski>()->kindCode(), 105);
     EXPECT_EQ(w.find<TFormZarvikEski>()->findChild<QLineEdit*>(QStringLiteral("Edit1"))->text(), QStringLiteral("12"));
 
+    // The printed-worksheet windows: what is typed into them survives as well.
+    for (const auto& [name, window] : w.families) {
+        if (!dynamic_cast<zarvik::PrintedWorksheetWindow*>(window)) continue;
+        const auto edits = window->findChildren<QLineEdit*>();
+        EXPECT_FALSE(edits.isEmpty()) << name.toStdString();
+        for (auto* edit : edits)
+            edit->setText(name);
+        window->close();
+        EXPECT_TRUE(window->isHidden()) << name.toStdString();
+        w.ana->findChild<QPushButton*>(name)->click();
+        EXPECT_TRUE(window->isVisible()) << name.toStdString();
+        for (auto* edit : edits)
+            EXPECT_EQ(edit->text(), name);
+    }
+
     // Closing any window but the launcher ends nothing.
     for (const auto& [name, window] : w.families)
         window->close();
@@ -128,4 +174,23 @@
     EXPECT_EQ(closed, 1);
 }
 
+TEST(Startup, NoWindowOutlivesTheRun) {
+    ProgramRun run;
+    std::vector<QPointer<QWidget>> windows;
+    {
+        zarvik::StartedWindows started(
+            run.context, [&](QWidget* window) { windows.emplace_back(window); });
+        // Two windows on the screen, the others still hidden.
+        const zarvik::Windows& w = started.windows();
+        w.ana->show();
+        w.ana->findChild<QPushButton*>(QStringLiteral("ButtonEski"))->click();
+        EXPECT_TRUE(w.find<TFormZarvikEski>()->isVisible());
+        EXPECT_FALSE(windows.empty());
+        for (const auto& window : windows)
+            EXPECT_FALSE(window.isNull());
+    }
+    for (size_t i = 0; i < windows.size(); ++i)
+        EXPECT_TRUE(windows[i].isNull()) << "window " << i;
+}
+
 }  // namespace
